When a groove case in the beat tests falls below the 0.9 score, the failure gives only a single number. A grid at half the written tempo and one at twice the tempo can score the same, so the number does not show what went wrong. The scoring is also untested, although the groove results rest on it.

Make a failed beat or bar score say how many times were missed, how many were extra, and where they lie in the song. Test the scoring on small hand-written lists of times. Scores and the 0.9 limits stay as they are.

The groove test judges the analyser with two calls to `FMeasure`, one for beats and one for bars, and each result must be at least 0.9. `FMeasure` returns a plain `double`. When a check fails, googletest can therefore print only the expression, the value and the limit. Everything the matching has worked out, such as which written times found no partner and which found times were left over, is gone by the time the function returns.

That loss matters because different faults give the same number. Take written beats at 6, 7, 8 and 9 s. If the analyser finds 6 and 8 s, two hits give a precision of 1 and a recall of 0.5, so F is 2/3. If it finds a beat every half second from 6 to 9.5 s, four hits among eight found beats give a precision of 0.5 and a recall of 1, and F is again 2/3. Under the present code both come back as about 0.667.

The tempo check just above would probably catch a grid that is wrong throughout, since it allows only 2% of error. It does not help when the tempo is right and the grid slips for part of the song, or when bars start on the wrong beat. In those cases the positions of the misses are what a maintainer needs first: misses bunched around one place point to a local fault, while misses all through the song point to a wrong phase.

The second weakness is that the scorer itself has no test. It drops early times, matches greedily, marks found beats as used and handles the case with no hits. A mistake in any of these could raise scores without any groove case turning red, because the groove checks only ask for a value that is high enough. The scorer decides whether the analyser passes, so it deserves cases whose answers can be worked out by hand.

I want the scorer to return a small struct, `TScore`, with the F value, the written times that were missed and the found times that were extra. I rename the function to `ScoreTimes`, because it no longer returns just the F-measure and it serves bars as well as beats. It lives in an unnamed namespace, so the rename cannot reach another file.

One alternative is to keep `FMeasure` and add a second function that lists the misses for the message. That would repeat the matching, and the two copies could drift apart until the message described something other than the score. Another is to print the whole written and found lists on failure. That needs no new matching, but it leaves the reader to pair up dozens of times by eye. Collecting the leftovers inside the one matching loop avoids both problems.

The collection is cheap to add. In the loop, a written time with no candidate goes into `Missed`, in an `else` beside the existing hit branch. After the loop, each found time whose `used` flag is still false goes into `Extra`. Both lists keep the order of their input, so for rising times the message reads in song order. The doubled detection that the existing comment mentions now appears by position as an extra.

The early return for an empty list has to go, because it would hide exactly the case where the lists say most. If nothing is found after five seconds, every written time from there on should be reported as missed. Without the return, the loop runs normally and finds no hit. F then has to stay 0 without dividing by an empty size, so precision and recall are computed only when `hits` is above 0. At least one hit means that both lists have an element and that both ratios are positive, so every division is safe.

The F values do not change. With a hit, the formula is the same one as before. Without a hit, the present code returns 0 from either the early return or the conditional, and the new struct starts with `F` at 0. A clip that ends before five seconds still scores 0, now with both lists empty, which correctly says that there was nothing to compare.

For the message I give `TScore` an `operator<<` and stream it into the two `EXPECT_GE` checks. A googletest message prints doubles with many digits, so a computed beat time would be hard to read. I therefore print whole milliseconds through `std::lround`, which is fine enough beside a window of 70 ms. The F value is left out of the text, because the check prints it already. `std::ostream` needs `<ostream>`, so the file includes it directly.

With the earlier example, the half-tempo grid now reads "missed 2 at ms 7000, 9000; extra 0". The double-tempo grid reads "missed 0; extra 4 at ms 6500, 7500, 8500, 9500". The score is 2/3 in both cases, as today, but the two faults can no longer be confused. I pin the text with `testing::PrintToString`, using one score that has two misses and one that has both a miss and an extra.

The scorer's table should cover each rule separately. Times 60 ms late must all count and times 80 ms late must not, which brackets the default window without resting on floating-point equality at 70 ms. One missed beat in four gives 6/7, and one doubled beat among four gives 8/9. Two candidates around one written beat must leave the farther one as the extra. Off-beats, an empty list on either side and a clip that is too short must all score 0.

The five-second rule needs two cases: earlier times on both sides must not count, and a time at exactly 5 s must. There is one wrinkle that I leave alone. A written beat just after 5 s whose found partner falls just before it counts as a miss, because the two lists are trimmed separately. Changing that would change the scores, so I neither alter it nor pin it in the table.

F is compared within 1e-9, since the fractions are not exact in binary. The two lists can be compared exactly, because the scorer copies times through without arithmetic. None of the new cases calls the analyser, so they depend only on code in this file and stay quick. The groove checks keep their limits of 0.9, and the opening comment gains a sentence about the failure message and the scoring test.

@@ -3,7 +3,9 @@
  * scores what it finds with an F-measure. The groove cases vary tempo, swing, timing jitter, a
  * drumless intro, clip length, input rate and corrupted samples. Each must give a steady grid
  * within 2% of the written tempo, four beats a bar, and a score of at least 0.9 for both beats and
- * bars. Sound with no beat must give an empty, unsteady grid. Further tests feed the streaming
+ * bars. A score that is too low is reported with the times that were missed and those that were
+ * extra, and the scoring itself is tested on hand-written lists of times.
+ * Sound with no beat must give an empty, unsteady grid. Further tests feed the streaming
  * analyser in blocks of different sizes, and check snapping a time to a beat and rounding a
  * selection's end to whole bars on hand-built grids.
  */
@@ -14,15 +16,38 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// How well found times match the written ones, and where they do not.
+struct TScore {
+    double F = 0; // the F-measure, 0 to 1
+    std::vector<double> Missed; // written times that no found one matched, seconds
+    std::vector<double> Extra; // found times that matched no written one, seconds
+};
+
+// The text of a failed check: how many times were missed and extra, and where.
+// Whole milliseconds, as a test message prints doubles with all their digits.
+std::ostream& operator<<(std::ostream& out, const TScore& score)
+{
+    const auto list = [&out](const char* name, const std::vector<double>& times) {
+        out << name << ' ' << times.size();
+        for (std::size_t i = 0; i < times.size(); ++i)
+            out << (i == 0 ? " at ms " : ", ") << std::lround(times[i] * 1000);
+    };
+    list("missed", score.Missed);
+    out << "; ";
+    list("extra", score.Extra);
+    return out;
+}
 
 // The usual beat-tracking score: a found beat within +-window of a written
 // one, each used once, counts as a hit; F = 2PR / (P + R). As in the common
 // evaluation, the first five seconds are left out on both sides.
-double FMeasure(const std::vector<double>& truth, const std::vector<double>& found, double window = 0.070)
+TScore ScoreTimes(const std::vector<double>& truth, const std::vector<double>& found, double window = 0.070)
 {
     // Times before 5 s are dropped from both lists. At 120 BPM starting at 0.25 s, the beats 0.25
     // to 4.75 s are never scored, so a slow lock-on costs nothing.
@@ -35,10 +60,7 @@
     for (double x : found)
         if (x >= kSkip)
             f.push_back(x);
-    // With nothing left on either side the score is 0. A clip that ends before five seconds
-    // therefore always scores 0.
-    if (t.empty() || f.empty())
-        return 0;
+    TScore score;
     // The matching is greedy, in truth order: each written beat takes the nearest unused found
     // beat within the window, and on equal distance the earlier index wins. A found beat is marked
     // used so it cannot score twice; a doubled detection counts only against precision.
@@ -53,13 +75,22 @@
         if (best >= 0) {
             used[static_cast<std::size_t>(best)] = true;
             ++hits;
+        } else {
+            score.Missed.push_back(x);
         }
     }
+    for (std::size_t i = 0; i < f.size(); ++i)
+        if (!used[i])
+            score.Extra.push_back(f[i]);
     // For example, 20 written beats, 22 found and 19 hits give P = 19/22 ≈ 0.864, R = 0.95 and F ≈
-    // 0.905. The hits == 0 case returns 0 before P + R could be 0.
-    const double precision = static_cast<double>(hits) / static_cast<double>(f.size());
-    const double recall = static_cast<double>(hits) / static_cast<double>(t.size());
-    return hits == 0 ? 0 : 2 * precision * recall / (precision + recall);
+    // 0.905. Without a hit F stays 0, so nothing is divided by an empty list's size or by P + R =
+    // 0. A clip that ends before five seconds therefore always scores 0.
+    if (hits > 0) {
+        const double precision = static_cast<double>(hits) / static_cast<double>(f.size());
+        const double recall = static_cast<double>(hits) / static_cast<double>(t.size());
+        score.F = 2 * precision * recall / (precision + recall);
+    }
+    return score;
 }
 
 // The same sound at another rate (linear interpolation: enough for beats).
@@ -143,6 +174,47 @@
     return cases;
 }
 
+TEST(Beats, TheScoreCountsHitsMissesAndExtras)
+{
+    struct TCase {
+        const char* Name;
+        std::vector<double> Written;
+        std::vector<double> Found;
+        double F;
+        std::vector<double> Missed;
+        std::vector<double> Extra;
+    };
+    // Half and twice the tempo score the same 2/3; only the two lists tell them apart.
+    const std::vector<TCase> cases = {
+        {"all found", {6.0, 7.0, 8.0}, {6.0, 7.0, 8.0}, 1.0, {}, {}},
+        {"60 ms late", {6.0, 7.0}, {6.06, 7.06}, 1.0, {}, {}},
+        {"80 ms late", {6.0, 7.0}, {6.08, 7.08}, 0.0, {6.0, 7.0}, {6.08, 7.08}},
+        {"one missed", {6.0, 7.0, 8.0, 9.0}, {6.0, 7.0, 9.0}, 6.0 / 7.0, {8.0}, {}},
+        {"one doubled", {6.0, 7.0, 8.0, 9.0}, {6.0, 6.03, 7.0, 8.0, 9.0}, 8.0 / 9.0, {}, {6.03}},
+        {"the nearer of two", {6.0}, {5.95, 6.02}, 2.0 / 3.0, {}, {5.95}},
+        {"half the tempo", {6.0, 7.0, 8.0, 9.0}, {6.0, 8.0}, 2.0 / 3.0, {7.0, 9.0}, {}},
+        {"twice the tempo", {6.0, 7.0, 8.0, 9.0}, {6.0, 6.5, 7.0, 7.5, 8.0, 8.5, 9.0, 9.5}, 2.0 / 3.0,
+            {}, {6.5, 7.5, 8.5, 9.5}},
+        {"the off-beats", {6.0, 7.0}, {6.5, 7.5}, 0.0, {6.0, 7.0}, {6.5, 7.5}},
+        {"the first five seconds left out", {1.0, 2.0, 6.0}, {3.0, 6.0}, 1.0, {}, {}},
+        {"five seconds itself counts", {5.0, 6.0}, {6.0}, 2.0 / 3.0, {5.0}, {}},
+        {"nothing found", {6.0, 7.0}, {}, 0.0, {6.0, 7.0}, {}},
+        {"nothing written", {}, {6.0}, 0.0, {}, {6.0}},
+        {"a clip that ends too early", {1.0, 2.0}, {1.0, 2.0}, 0.0, {}, {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TScore score = ScoreTimes(c.Written, c.Found);
+        EXPECT_NEAR(score.F, c.F, 1e-9);
+        EXPECT_EQ(score.Missed, c.Missed);
+        EXPECT_EQ(score.Extra, c.Extra);
+    }
+    EXPECT_EQ(testing::PrintToString(ScoreTimes({6.0, 7.0, 8.0}, {8.0})),
+        "missed 2 at ms 6000, 7000; extra 0");
+    EXPECT_EQ(testing::PrintToString(ScoreTimes({6.0, 7.0}, {6.0, 7.5})),
+        "missed 1 at ms 7000; extra 1 at ms 7500");
+}
+
 TEST(Beats, FindsTheBeatsTempoAndBarsOfGrooves)
 {
     for (const TGrooveCase& c : GrooveCases()) {
@@ -162,9 +234,11 @@
         EXPECT_TRUE(grid.Steady);
         // The tempo is compared as a ratio. At 140 BPM, anything from 137.2 to 142.8 passes.
         EXPECT_NEAR(grid.TempoBpm / c.Groove.Bpm, 1.0, 0.02);
-        EXPECT_GE(FMeasure(song.Beats, grid.Beats), 0.9);
+        const TScore beatScore = ScoreTimes(song.Beats, grid.Beats);
+        EXPECT_GE(beatScore.F, 0.9) << "beats " << beatScore;
         EXPECT_EQ(grid.BeatsPerBar, 4);
-        EXPECT_GE(FMeasure(song.Bars, grid.Bars), 0.9);
+        const TScore barScore = ScoreTimes(song.Bars, grid.Bars);
+        EXPECT_GE(barScore.F, 0.9) << "bars " << barScore;
     }
 }
 
